FlagrowControl says nothing when its host gives it something it cannot use. An empty array passed to SetBytes, a ValueMode outside the three modes, an Appearance or BorderStyle other than 0 or 1, and an invalid colour all pass in silence, so the developer sees only a control that looks stale or wrong. We want a readable warning for each of these, naming the control and the problem. An invalid ForeColor or BackColor should also leave the current colour in place. Otherwise, return values, stored numbers and what is shown should stay as they are.

The control takes several values from its host that it cannot use, and today none of them leaves a trace. SetBytes returns false for an empty array and does nothing else. RefreshValues returns early when ShowValues yields no texts. SetAppearance and SetBorderStyle store whatever number arrives, and the two colour setters hand any QColor to SetPaletteColor without looking at it.

The false from SetBytes would be enough if hosts checked it, but the raw data form and the field rows of the form editor both cast it to void. There a refused array means that the boxes keep their earlier state, or stay disabled if nothing was ever held. Nobody learns why. The return value has to stay, so the missing piece is a message that does not depend on the caller.

RefreshValues needs more care, because ShowValues gives no texts for two different reasons: no bytes are held, or the mode is none of the three. The first is an ordinary state, for example when ClearBytes is called before any bytes were set, and a warning there would be noise. The second is a host mistake, because the labels then go on showing the values of older bytes. Checking that bytes_.Count() is above 0 separates the two cases.

I considered putting the mode check into SetValueMode, which would report the mistake once and at its source. That setter is inline in the header, though, and ValueTexts.h says that a host may store any number. The harm also only arises when the labels should be rewritten and are not, so RefreshValues is the right moment. The price is that the warning repeats at each refresh while the bad mode stays, which I accept because each of those refreshes leaves the labels out of date.

For the messages I use a Qt logging category and one small helper, WarnHost, which puts the control's object name in front of the text. A form can hold several of these controls, so a warning without a name would be of little help. A category also lets an application filter these warnings separately from its other output. The texts are meant for developers, so they are not passed through tr. An exception would be wrong here, since the current callers do not expect one and a bad flag field should not bring down a form.

The colours are the one place where a warning alone is too little. With QColor() as the argument, SetBackColor today writes an invalid colour into the palettes of the panel and both value labels, and BackColor then reads an invalid colour back. No host can sensibly want that. The new check returns before the loop, so the palettes are not touched, and the warning gives the colour that stays, such as #f0f0f0. SetForeColor gets the same treatment for the text colour of the labels.

For Appearance and BorderStyle I keep storing the number. The properties can be read back, and a host that stores 2 today gets 2 from the getter, so rejecting it would change a result that somebody may rely on. ApplyFrame probably treats any number other than 0 like 1, so the panel still gets a usable border. The setters therefore only warn, then store and apply the frame as before. The text says what 0 and 1 mean, which is what the developer needs to correct the call.

Two examples show the difference. Take a control named bfFlags that holds the bytes 1 and 2. SetBytes with an empty array returns false today without a word; afterwards it still returns false and still holds both bytes, but the log says that SetBytes was given an empty array and that 2 bytes are still held. If the same control has ValueMode 7 and receives new bytes, the labels keep their old texts in both versions, and only the new one reports that 7 is not 0, 1 or 2.

I leave arrays longer than four bytes without a warning. The header promises to show the first four of the given bytes, so a longer array is valid input. It still has to be checked whether an empty array is a normal case for the two hosts, for instance for a record without flags. If it is, they should skip the call, because the control cannot tell an intended empty array from a mistaken one.

A test should install a message handler and pin down one warning for each bad input, with the object name in it. It should also check that ClearBytes on a fresh control warns about nothing, that BackColor and ForeColor are unchanged after QColor(), and that Appearance still returns an odd number that was stored. Valid calls should produce no message, which guards against a condition that is too wide.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -91,6 +92,17 @@
     widget->setForegroundRole(QPalette::ButtonText);
 }
 
+/// Warnings to the developer of a host; not shown to the user, so not translated.
+Q_LOGGING_CATEGORY(lcFlagrow, "flagctl.control")
+
+/// Warns that the host gave `control` something it cannot use. The control is named, since a form may hold
+/// several.
+void WarnHost(const QWidget& control, const QString& problem)
+{
+    qCWarning(lcFlagrow).nospace() << "FlagrowControl " << control.objectName() << ": "
+                                   << qUtf8Printable(problem);
+}
+
 /// Sets `role` of `widget`'s palette to `color` in every state (the control keeps its colours disabled).
 void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -147,8 +159,12 @@
 
 bool FlagrowControl::SetBytes(std::span<const std::uint8_t> newBytes, int lowerBound)
 {
-    if (!bytes_.Set(newBytes, lowerBound))
+    if (!bytes_.Set(newBytes, lowerBound)) {
+        // Hosts tend to drop the result, so the refusal is reported here as well.
+        WarnHost(*this,
+            QStringLiteral("SetBytes was given an empty array; bytes still held: %1").arg(bytes_.Count()));
         return false;
+    }
     RefreshBoxes();
     return true;
 }
@@ -183,8 +199,15 @@
 void FlagrowControl::RefreshValues()
 {
     const auto texts = ShowValues(bytes_.Held(), valueMode_);
-    if (!texts)
-        return;
+    if (!texts) {
+        // Before the first SetBytes there is nothing to show; after it, only an unknown mode gives no texts.
+        if (bytes_.Count() > 0) {
+            WarnHost(*this,
+                QStringLiteral("ValueMode %1 is not 0, 1 or 2; the value labels keep their old texts")
+                    .arg(static_cast<int>(valueMode_)));
+        }
+        return;
+    }
     lblValue1_->setText(QString::fromStdString(texts->Value1));
     lblValue2_->setText(QString::fromStdString(texts->Value2));
     // A screen reader gives a label its accessible name alone, so the name carries the value shown.
@@ -217,6 +240,11 @@
 
 void FlagrowControl::SetForeColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        WarnHost(*this,
+            QStringLiteral("ForeColor was given an invalid colour; %1 stays").arg(ForeColor().name()));
+        return;
+    }
     for (QLabel* label : { lblValue1_, lblValue2_ })
         SetPaletteColor(label, label->foregroundRole(), color);
 }
@@ -228,18 +256,31 @@
 
 void FlagrowControl::SetBackColor(const QColor& color)
 {
+    if (!color.isValid()) {
+        WarnHost(*this,
+            QStringLiteral("BackColor was given an invalid colour; %1 stays").arg(BackColor().name()));
+        return;
+    }
     for (QLabel* label : { lblFlagrow_, lblValue1_, lblValue2_ })
         SetPaletteColor(label, label->backgroundRole(), color);
 }
 
 void FlagrowControl::SetAppearance(qint16 appearance)
 {
+    if (appearance != 0 && appearance != 1) {
+        WarnHost(*this,
+            QStringLiteral("Appearance %1 is neither 0 (flat) nor 1 (three-dimensional)").arg(appearance));
+    }
     appearance_ = appearance;
     ApplyFrame();
 }
 
 void FlagrowControl::SetBorderStyle(qint16 borderStyle)
 {
+    if (borderStyle != 0 && borderStyle != 1) {
+        WarnHost(*this,
+            QStringLiteral("BorderStyle %1 is neither 0 (no border) nor 1 (single line)").arg(borderStyle));
+    }
     borderStyle_ = borderStyle;
     ApplyFrame();
 }
